A mistake in a row of the QDML tag table compiles without complaint today. A misspelled parent tag, a duplicate or empty tag, or a row with only some of its functions filled in shows up at run time at the earliest, probably as elements that land in the wrong place. The rules for a row exist only as comments. The build should fail on such rows, with a message that says which rule is broken, so that adding a class or a tag is safer. Lookup results and the table's contents must stay as they are.

The table is an array of plain constants: a tag, a make function, two adopter slots and an optional function that registers an id. The compiler checks the types of these fields and nothing else. The rules that connect them are written in prose, for example that tags must be unique and that each row needs a non-null tag. Prose does not stop a wrong row.

The risk is real because the table is meant to grow. The comment above the rows describes the procedure for a tag that has no class yet: fill in the make function, then the adopters, then the registration where there is one. Whoever follows it halfway gets a row that compiles. The last row, "VBLOB", is still in the classless state, with a null make function and a null adopt function under the parent "PREFS", so this kind of work probably lies ahead.

The quietest mistake is a misspelled parent tag. Nothing compares a parent tag with the tags of the other rows, so a parent that does not exist is only text that never matches. An element under the real parent is then created as a generic child and misses the typed list or slot of its parent. The file still loads, and the data is missing only for code that asks the typed accessors.

Take "VBLOB" with its parent written "PREF" instead of "PREFS". Under the present lines this compiles. With the checks, HasKnownParents calls FindRow("PREF"), which returns null because "PREF" and "PREFS" differ in length, so the check is false for that row. The format has 49 tags with one row each and "VBLOB" is the last, so FirstRowFailing returns 48 where 49 is required, and the build stops with the message about an unknown parent tag.

A second example is the same row with a make function filled in and the adopt function left null. Today that also compiles, and code that finds the parent and calls the adopt function would have to cope with a null pointer. In AdoptersMatchMake the expected value becomes true, because the slot names a parent and the row has a make function, while the adopt function is still null. The two disagree and the row is refused. The row as it stands passes, because both sides are false.

I want these rules checked at compile time and not in a start-up routine. All the data is known to the compiler, a run-time check would cost something in each process, and it would need a way to report failure that a table has no business having. The only obstacle is that kRows is declared const, so its elements cannot be read in a constant expression. Declaring it constexpr is enough, because string literals and addresses of function template instances are constant expressions. The storage stays static, so the span and the returned row pointers remain valid.

A unit test could walk the span instead, and one test already counts distinct tags against the table's size. But a test speaks only after a full build, and it has to be kept apart from the rules it enforces. Asserts directly below the rows are seen by the person who adds a row, at the moment of adding it.

The checks need to look a tag up, and QdmlFindTag cannot do it for them, because its declaration is not constexpr and the header should not change. I do not want two searches that could drift apart, so the search moves into a constexpr helper, FindRow, and QdmlFindTag forwards to it. I write it as a plain loop: with that, the iterator arithmetic and the translation of the end pointer into null are no longer needed, and neither is the algorithm header.

Lookup results stay the same. The present code returns the first row for which tag == row.tag holds, or null, and the loop does exactly that with the same comparison in the same order. "RP" still passes over "R", because the lengths differ, and stops at "RP". "PREFS" still gives a row whose make function is null, and "WHAT" still gives null. An empty view still matches nothing, and HasTag now guarantees this, because it refuses an empty tag as well as a null one.

Uniqueness follows from the same helper. For each row, FindRow(row.tag) must return the address of that very row. If an earlier row has the same tag, the search stops there, the addresses differ, and the second row fails. This tests the property that matters, namely that each row can be reached, and it needs no nested loop of its own.

The two adopter slots need some care. A slot is empty when its parent tag is null, and such a pointer must not reach a string_view, so each check tests for null before it compares. HasDistinctParents also demands that the first slot is used before the second and that the two name different parents. HasParentUnlessRoot exempts "QDML", which has no adopters because the factory handles the root itself, and it takes that tag from CqdmlProject::kTag so that the text is not repeated.

Two smaller rules complete the set. An adopt function makes sense only if the parent's own row has a make function: otherwise the parent is a generic element, the dynamic_cast in QdmlAdopt fails each time, and the adopter is dead. Likewise a row that registers an id needs a make function, because the registration casts the element to a class that nothing in the row would create.

What I leave to the reader of a row is whether its classes agree. A function pointer does not reveal the template argument it was made from, and comparing pointers against a second list of classes would only duplicate the table. The opening comment therefore says plainly which part is checked and which is not. I also keep one assert per rule instead of a single combined one, so that the message names the rule. Since each assert compares a row index with kRowCount, many compilers print that index too.

The existing tests for known and unknown tags should pass unchanged, and they are what pins the lookup. The checks need no test of their own to run, since they hold whenever the file compiles. While making the change I should break a row by hand once per rule, for instance with a duplicate tag and with a registration in a row without a make function, and confirm that the intended message appears. A null tag is a special case: it makes the other searches fail to evaluate as well, so several errors appear together, but the build still stops.

@@ -5,10 +5,13 @@
  * gives a loose element, while an adopter has the parent create the child itself. A row's classes
  * must agree: QdmlAdopt checks the parent with dynamic_cast and returns null on a mismatch, but
  * QdmlRegisterId casts the element unchecked, so it must name the class that the same row makes.
+ * The tags, the parent tags and which functions a row has are checked while this file compiles, by
+ * the asserts below the rows. Whether the classes agree is not checked there and needs a careful eye.
  */
 #include "qdml/QdmlTagTable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "qdml/CqdmlCameraFrame.h"
 #include "qdml/CqdmlCameraInfo.h"
@@ -37,7 +40,9 @@
 // One row per tag. A row without make function keeps its tag generic until its class is added:
 // then fill in QdmlMake<Class>, the adopters' QdmlAdopt<Parent, Class, &Parent::NewClass> and, for
 // the tags with a registered "i", QdmlRegisterId<Class, &CqdmlDocument::RegisterClass>.
-const QdmlTagRow kRows[] = {
+// A row that is filled in only partly does not compile: see the asserts below the table, which are
+// also the reason why the rows are constexpr.
+constexpr QdmlTagRow kRows[] = {
     {"QDML", QdmlMake<CqdmlProject>, {}, nullptr},  // the factory handles the root itself
     {"L",
      QdmlMake<CqdmlLocator>,
@@ -214,6 +219,94 @@
     {"VBLOB", nullptr, {{{"PREFS", nullptr}}}, nullptr},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The row of a tag, or null. This is the search behind QdmlFindTag; it stands here so that the
+// checks below can run it while the file compiles. Comparing a string_view with a const char*
+// measures the row's text up to its zero byte, then compares length and bytes. Each row therefore
+// needs a non-null tag, even one that has no class yet. For "RP" the row "R" fails on length, "RPC"
+// would fail the same way, and the search stops at the row "RP".
+constexpr const QdmlTagRow* FindRow(std::string_view tag) {
+    for (const QdmlTagRow& row : kRows) {
+        if (tag == row.tag) return &row;
+    }
+    return nullptr;
+}
+
+// The rules for a row, one function each. An adopter slot is in use when its parentTag is not null.
+
+constexpr bool HasTag(const QdmlTagRow& row) { return row.tag != nullptr && *row.tag != '\0'; }
+
+// The search stops at the first of two equal tags, so the second row does not find itself.
+constexpr bool HasUniqueTag(const QdmlTagRow& row) { return FindRow(row.tag) == &row; }
+
+// Only the root stands under no parent.
+constexpr bool HasParentUnlessRoot(const QdmlTagRow& row) {
+    return row.adopters[0].parentTag != nullptr || std::string_view(row.tag) == CqdmlProject::kTag;
+}
+
+// A misspelled parent tag would never match, and the child would silently stay generic.
+constexpr bool HasKnownParents(const QdmlTagRow& row) {
+    for (const QdmlAdopter& adopter : row.adopters) {
+        if (adopter.parentTag != nullptr && FindRow(adopter.parentTag) == nullptr) return false;
+    }
+    return true;
+}
+
+// The second slot is used only after the first, and for another parent.
+constexpr bool HasDistinctParents(const QdmlTagRow& row) {
+    const char* first = row.adopters[0].parentTag;
+    const char* second = row.adopters[1].parentTag;
+    if (second == nullptr) return true;
+    return first != nullptr && std::string_view(first) != second;
+}
+
+// With a make function each used slot has an adopt function; without one, no slot has.
+constexpr bool AdoptersMatchMake(const QdmlTagRow& row) {
+    for (const QdmlAdopter& adopter : row.adopters) {
+        const bool expected = adopter.parentTag != nullptr && row.make != nullptr;
+        if ((adopter.adopt != nullptr) != expected) return false;
+    }
+    return true;
+}
+
+// A parent without a class is a generic element, on which the cast in QdmlAdopt always fails.
+constexpr bool AdoptingParentsHaveClass(const QdmlTagRow& row) {
+    for (const QdmlAdopter& adopter : row.adopters) {
+        if (adopter.adopt == nullptr || adopter.parentTag == nullptr) continue;
+        const QdmlTagRow* parent = FindRow(adopter.parentTag);
+        if (parent != nullptr && parent->make == nullptr) return false;
+    }
+    return true;
+}
+
+// QdmlRegisterId casts to the tag's class, so the row has to make one.
+constexpr bool RegistersOnlyWithMake(const QdmlTagRow& row) {
+    return row.registerId == nullptr || row.make != nullptr;
+}
+
+// Index of the first row that breaks a rule, or kRowCount when all rows keep it. The asserts compare
+// the index, and not a bool, because many compilers print both sides of a failed comparison.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const QdmlTagRow&)) {
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        if (!rule(kRows[index])) return index;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowFailing(HasTag) == kRowCount, "a QDML tag row has a null or empty tag");
+static_assert(FirstRowFailing(HasUniqueTag) == kRowCount, "two QDML tag rows have the same tag");
+static_assert(FirstRowFailing(HasParentUnlessRoot) == kRowCount, "a QDML tag row names no parent tag");
+static_assert(FirstRowFailing(HasKnownParents) == kRowCount, "a QDML tag row names an unknown parent tag");
+static_assert(FirstRowFailing(HasDistinctParents) == kRowCount,
+              "a QDML tag row repeats a parent tag or leaves its first adopter slot empty");
+static_assert(FirstRowFailing(AdoptersMatchMake) == kRowCount,
+              "a QDML tag row has a make function without adopt function, or the reverse");
+static_assert(FirstRowFailing(AdoptingParentsHaveClass) == kRowCount,
+              "a QDML tag row has an adopt function for a parent tag without class");
+static_assert(FirstRowFailing(RegistersOnlyWithMake) == kRowCount,
+              "a QDML tag row registers an id without a make function");
+
 }  // namespace
 
 // The span refers to kRows itself, which has static storage, so it stays valid for the whole run
@@ -221,26 +314,19 @@
 // pointers. PREFS and the V... value rows have no make function and an adopter with a parent tag
 // but no adopt function. A row with one parent, such as IPLN under SHOT, leaves its second adopter
 // slot empty, with parentTag null, and such a pointer must not be turned into a string_view.
+// The asserts below the rows guarantee the rest: a parentTag that is not null has a row of its own,
+// and its slot has an adopt function exactly when the row has a make function.
 std::span<const QdmlTagRow> QdmlTagTable() { return kRows; }
 
-// Searches the rows from the top, so the cost grows with the table and the first of two equal tags
-// would hide the second; keep tags unique. The order of the rows does not matter otherwise,
+// Searches the rows from the top, so the cost grows with the table. The first of two equal tags
+// would hide the second, so equal tags do not compile. The order of the rows does not matter,
 // because whole texts are compared and not beginnings: R, RP and RPC are told apart wherever they
 // stand. The argument need not end in a zero byte, so a slice of a larger buffer works. An empty
 // view matches no row. The pointer returned leads into the static table, so callers neither free
 // it nor lose it later.
 const QdmlTagRow* QdmlFindTag(std::string_view tag) {
-    // Comparing a string_view with a const char* measures the row's text up to its zero byte, then
-    // compares length and bytes. Each row therefore needs a non-null tag, even one that has no
-    // class yet. For "RP" the row "R" fails on length, "RPC" would fail the same way, and the
-    // search stops at the row "RP". The lambda takes the row by reference, which avoids copying
-    // its adopter array for each step.
-    const auto found =
-        std::find_if(std::begin(kRows), std::end(kRows), [&](const QdmlTagRow& row) { return tag == row.tag; });
-    // The iterators of a plain array are pointers, so a hit can be returned as it is. The end
-    // pointer lies one past the last row and must not be read, which is why a miss becomes null
-    // here. A non-null result says only that the format knows the tag: "PREFS" finds a row whose
-    // make is null, while "WHAT" finds none. Callers have to test the row first and then its make
-    // function before they create an element.
-    return found == std::end(kRows) ? nullptr : found;
-}
+    // A non-null result says only that the format knows the tag: "PREFS" finds a row whose make is
+    // null, while "WHAT" finds none. Callers have to test the row first and then its make function
+    // before they create an element.
+    return FindRow(tag);
+}
